The test X server helper hides it when the server refuses a request. If a test moves, shows, hides, repaints, fills or destroys a window that no longer exists, or adds one with an invalid size, the call returns as though it had worked. The test then fails later on a wrong pixel, or passes without testing anything. Each of these calls should leave one warning in the test output that says what was attempted, on which window, and which X error came back, or that the server is gone. Successful calls should behave as they do today.

The functions that change the screen all follow one pattern. They send one or more void requests such as `xcb_configure_window` or `xcb_map_window`, and then call `sync()` so that the server has processed them before the function returns. That settles the timing, but it says nothing about the outcome. A void request has no reply, so the server reports a failure only by sending back an error, and none of these functions asks for it.

With the unchecked form of a request, xcb puts such an error into the event queue of the connection. None of these functions reads that queue, and all of them drop the cookie that the request returns. The information therefore reaches the test process and stays there unread. This is the cause of the problem: the request is sent in a form that gives the caller no direct way to learn that it failed.

For a test helper this is a poor property. Suppose a test destroys a window, whose id I take to be 0x200001, and then calls `move(0x200001, {10, 20})`. The server answers with BadWindow, `move` returns normally, and the test goes on to compare pixels. At best it fails some lines later with a colour that explains nothing. At worst it expected the screen to stay unchanged, and it passes for the wrong reason.

xcb offers a counterpart for this: each void request has a `_checked` variant, whose error is held back for `xcb_request_check` instead of going to the event queue. I use these variants in `addWindow`, `move`, `setShown`, `repaint`, `fill` and `destroy`. The alternative is to drain the event queue after each `sync()`. That would mix errors with ordinary events, and I would have to match sequence numbers to find out which request an error belongs to. The cookie already does that job.

I keep the call to `sync()` in each function, placed between sending and checking. `xcb_request_check` can force a round trip by itself, but only when the outcome is not known yet. After `sync()` the server has already answered a later request, so the check finds its result in what has been read and costs no further round trip. It also keeps the guarantee on which callers depend, that the effect is complete when the function returns.

The result has to go somewhere. Apart from `addWindow`, these functions return `void`, and their signatures belong to the interface that the tests use, so a returned status is not an option here. For `addWindow`, returning 0 on failure looks tempting, but 0 already stands for the root window in `childrenOf`, so a test that polls the children of a failed window would silently count those of the screen. A `qWarning` avoids both problems, because Qt Test prints it next to the test function that is running. Aborting with `qFatal` would be too harsh, since a refused request during cleanup should not take down the whole program.

The reporting goes into one helper in an anonymous namespace, `warnIfRefused`. It takes the connection, a verb such as "move", the window and the list of cookies to check. The message contains the verb, the window id in hexadecimal, the protocol name of the error, its number and the major opcode of the request. For the `move` example above the output is "XServer: cannot move window 0x200001: BadWindow (error 3, request 12)", where today there is nothing at all.

Two functions send several requests whose failures depend on each other. When `fill` is called on a destroyed window, creating the graphics context fails with BadDrawable. The fill and the release of the context then fail as well, because that context never came into being. Three warnings for one mistake would bury the useful one. The helper therefore reports only the first error in the list, which for this call is "XServer: cannot fill window 0x200001: BadDrawable (error 9, request 55)". It still checks and frees the remaining errors, so that none stays behind in the connection.

`addWindow` has the same dependency, but its second request currently goes out through `setShown(window, true)`. If `setShown` did its own check there, a failed creation would first be reported as a failure to show the window, before the real cause. So `addWindow` now sends `xcb_map_window_checked` itself and checks both cookies together. For a rectangle with width 0, the warning names BadValue with error 2 and request 1, which is the creation. The BadWindow from mapping is dropped as a consequence of it.

The value that `addWindow` returns does not change, even on failure: it is still the generated id. Every later call on that id is refused in its turn and, except for `childrenOf`, leaves its own warning, which is reasonable because each is a separate call that had no effect. A successful call sends the same requests in the same order as before, so callers that add a window and read pixels from it see no difference.

There is one more way for a request to have no effect: the server may have died, or the connection may be broken. In that state `xcb_request_check` returns null, which looks exactly like success. The helper therefore tests `xcb_connection_has_error` first and warns that the server is gone. That check comes after `sync()`, so a crash caused by the request itself is normally noticed in the same call. Without it, the most serious failure would be the one that still passes silently.

`errorName` translates only the core errors that these requests can plausibly raise: bad value, window, match, drawable, allocation, graphics context and id choice. Any other code is printed as "unknown error", and since the number follows in parentheses, nothing is lost. I prefer this to a table of all core errors, some of which concern atoms, fonts or cursors that these functions do not touch.

The main risk is that some existing test already makes a refused call without anyone noticing, for example by destroying a window twice during cleanup. Such a test would now print a warning, but a warning alone does not make a Qt test fail. It would matter only if the suite turns warnings into failures, through `QTest::failOnWarning` or fatal warnings in the environment, and that still has to be checked. Even then, the warning would point at a real mistake in the test.

A test should pin down the refused and the successful side. `QTest::ignoreMessage` with a regular expression can expect the BadWindow warning from `move` after `destroy`, and the BadValue warning from `addWindow` with an empty rectangle. A call to `fill` on a destroyed window should yield exactly one warning, which fixes the rule about dependent errors. Finally, adding, moving, hiding, showing and destroying a valid window should produce no warning at all. A check that repeats "hide" on a window that is already hidden is useful too, because the server accepts that request and the helper must stay quiet.

@@ -3,9 +3,62 @@
 
 #include "ProcessLine.h"
 
+#include <QtGlobal>
+
 #include <cstdlib>
+#include <initializer_list>
 
 #include <xcb/xcb.h>
+
+namespace {
+
+/// What the X protocol calls an error. Only those that the requests of this file can meet with have a name here.
+const char *errorName(int code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_DRAWABLE:
+        return "BadDrawable";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_G_CONTEXT:
+        return "BadGC";
+    case XCB_ID_CHOICE:
+        return "BadIDChoice";
+    default:
+        return "unknown error";
+    }
+}
+
+/// Warns when the server did not do what it was asked for. The requests are checked ones that belong to one action on
+/// the window, in the order in which they were sent, and the server has already dealt with them.
+void warnIfRefused(xcb_connection_t *connection, const char *action, uint window,
+    std::initializer_list<xcb_void_cookie_t> requests)
+{
+    // On a broken connection xcb_request_check returns null, as it does after a success.
+    if (xcb_connection_has_error(connection)) {
+        qWarning("XServer: cannot %s window 0x%x: the server is gone", action, window);
+        return;
+    }
+    bool warned = false;
+    for (const xcb_void_cookie_t request : requests) {
+        xcb_generic_error_t *error = xcb_request_check(connection, request);
+        // Later requests mostly fail because the first one did, so only the first error is told.
+        if (error && !warned) {
+            qWarning("XServer: cannot %s window 0x%x: %s (error %d, request %d)", action, window,
+                errorName(error->error_code), error->error_code, error->major_code);
+            warned = true;
+        }
+        std::free(error);
+    }
+}
+
+} // namespace
 
 XServer::XServer(Kind kind)
 {
@@ -67,11 +120,14 @@
     const uint window = xcb_generate_id(m_connection);
     // Drops the alpha byte of the 0xAARRGGBB value, leaving the 24 colour bits.
     const quint32 pixel = color.rgb() & 0xffffff;
-    xcb_create_window(m_connection, m_screen->root_depth, window, m_screen->root, qint16(place.x()),
-        qint16(place.y()), quint16(place.width()), quint16(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-        m_screen->root_visual, XCB_CW_BACK_PIXEL, &pixel);
-    // The window is mapped and synced, so it is on screen when this returns.
-    setShown(window, true);
+    const xcb_void_cookie_t created = xcb_create_window_checked(m_connection, m_screen->root_depth, window,
+        m_screen->root, qint16(place.x()), qint16(place.y()), quint16(place.width()), quint16(place.height()),
+        0, XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual, XCB_CW_BACK_PIXEL, &pixel);
+    // Mapped here and not with setShown(), so that a refused creation is told as such, and once.
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(m_connection, window);
+    // After this the window is on screen, unless the server refused it.
+    sync();
+    warnIfRefused(m_connection, "add", window, {created, mapped});
     return window;
 }
 
@@ -79,25 +135,27 @@
 {
     const quint32 values[] = {quint32(to.x()), quint32(to.y())};
     // The values go in the order of the mask bits: X, then Y.
-    xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
-    sync();
+    const xcb_void_cookie_t moved = xcb_configure_window_checked(
+        m_connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    sync();
+    warnIfRefused(m_connection, "move", window, {moved});
 }
 
 void XServer::setShown(uint window, bool shown)
 {
-    if (shown)
-        xcb_map_window(m_connection, window);
-    else
-        xcb_unmap_window(m_connection, window);
-    sync();
+    const xcb_void_cookie_t changed = shown ? xcb_map_window_checked(m_connection, window)
+                                            : xcb_unmap_window_checked(m_connection, window);
+    sync();
+    warnIfRefused(m_connection, shown ? "show" : "hide", window, {changed});
 }
 
 void XServer::repaint(uint window)
 {
     // A width and height of 0 clear the whole window to the background pixel given at creation,
     // with no exposure events.
-    xcb_clear_area(m_connection, 0, window, 0, 0, 0, 0);
-    sync();
+    const xcb_void_cookie_t cleared = xcb_clear_area_checked(m_connection, 0, window, 0, 0, 0, 0);
+    sync();
+    warnIfRefused(m_connection, "repaint", window, {cleared});
 }
 
 void XServer::fill(uint window, const QRect &part, QColor color)
@@ -105,18 +163,22 @@
     const uint brush = xcb_generate_id(m_connection);
     const quint32 pixel = color.rgb() & 0xffffff;
     // A graphics context made only for this fill and freed right after it.
-    xcb_create_gc(m_connection, brush, window, XCB_GC_FOREGROUND, &pixel);
+    const xcb_void_cookie_t created
+        = xcb_create_gc_checked(m_connection, brush, window, XCB_GC_FOREGROUND, &pixel);
     const xcb_rectangle_t rectangle{
         qint16(part.x()), qint16(part.y()), quint16(part.width()), quint16(part.height())};
-    xcb_poly_fill_rectangle(m_connection, window, brush, 1, &rectangle);
-    xcb_free_gc(m_connection, brush);
-    sync();
+    const xcb_void_cookie_t filled
+        = xcb_poly_fill_rectangle_checked(m_connection, window, brush, 1, &rectangle);
+    const xcb_void_cookie_t freed = xcb_free_gc_checked(m_connection, brush);
+    sync();
+    warnIfRefused(m_connection, "fill", window, {created, filled, freed});
 }
 
 void XServer::destroy(uint window)
 {
-    xcb_destroy_window(m_connection, window);
-    sync();
+    const xcb_void_cookie_t destroyed = xcb_destroy_window_checked(m_connection, window);
+    sync();
+    warnIfRefused(m_connection, "destroy", window, {destroyed});
 }
 
 int XServer::childrenOf(uint window)
